The menu-on-press editor test opens a fresh editor for each menu site, presses once and stops. It therefore never shows that the editor is usable for the next press, which is what matters after a menu has swallowed a release. Cover repeated use within one open editor: a second press on the same control must open its menu again, and a press on another control of the same mode must open that control's menu. After each menu, also check that the window no longer grabs the pointer and that the press itself counted as input. Keep the present checks.

The test walks a table of menu sites. For each one it builds a new `EditorHarness`, opens it in the site's mode, notes the cursor over the bare background, presses the site and dismisses the menu with an empty answer. It then checks the capture, the input count and the cursor. The harness goes out of scope at the end of the loop body, so every site starts from an untouched editor and gets exactly one press.

That leaves a gap in what the file is about. The point of a press being over when its menu is over is that the user can go on working. The present checks look at the traces one press leaves behind, such as a kept capture or a held button, but none of them makes another press. If some other leftover state made a control ignore or misread the next press, these lines would still pass.

Two kinds of next press are worth having. The first is a second press on the same control, which fails if that control still believes it is held down. The second is a press on a different control in the same editor, which fails if the earlier control still receives the mouse. The table already contains what the second kind needs, because several rows share a mode: in mode 2 there are the File switch of the upper strip, the phrase switch on the right layer and the knob on the left layer.

I prefer to move the body into a helper that takes a list of sites and presses them in turn within one harness. Copying the body into two more tests would give three versions of the same checks, and they would drift apart. With the helper, `ThePressIsOverWhenTheMenuIs` passes a list of one site, the repeat test passes the same site twice, and the third test passes the sites of one mode in table order. Every press gets the full set of checks, including the later ones in a list.

The table has to be reachable from three tests, so it moves out of the test body into a function that returns a static vector. That function keeps the `using n6layout::Kind` declaration local, as it is now, and the rows do not change. The existing test keeps its suite and test name. Switching to a value-parameterized suite would also remove the loop, but it would rename the cases, and it does not by itself express a sequence of presses in one editor.

Inside the helper the menu checks can no longer be absolute. The present lines require `ShownMenus().size()` to be 1 and read element 0, which holds only for the first press in an editor. I record the size before the press, require one more afterwards and read the last entry. For the File switch pressed twice, the size goes from 0 to 1 and then from 1 to 2, and both times the first caption must be "Load". With the old check the second press would fail on a size of 2, even though the editor behaved correctly.

For the mode 2 list, the recorded sizes before the presses are 0, 1 and 2. The expected first captions are "Load", "1. Intro Loop" and "Control Change", and the last of these comes from the right button. Under the present lines these three sites run in three separate editors, so a capture left by the File switch could never get in the way of the phrase switch.

The cursor over the bare background is now read once, before any site in the list is pressed. Reading it again before each press would be weaker, because a cursor that had gone wrong after the first menu would become the reference for the second. I look up the site's position just before each press, since the layers may have been laid out again in the meantime.

Two further checks belong beside the capture check. `CWynMouse` grabs the pointer for a window while a capture holder is set, so once there is no holder `IsPointerGrabbed()` on the headless window should be false. The other concerns the input count. The present code only checks that the count stays the same on the final move, and a counter that never moved would satisfy that. Requiring the count to grow across the press shows that the later equality means something.

An assertion that fails inside the helper ends only that call, so the calling loop goes on to its next list. That is an improvement over the present behaviour, where one fatal failure hides the remaining sites. The trace with the site's name stays around each press, and the check on opening the editor gets the first site's name as its message, because it now runs before that trace is set. The mode loop also asserts that its list is not empty, since the helper reads the front element.

I leave out choosing a real item from the menus. Items such as "Load" or "All Sound Off" would act on the model or bring up further windows, and that is a different subject from the end of a press. Dismissing each menu should leave the editor's state alone, so the second press can expect the same first caption. The comment at the top of the file should mention the pointer grab and the next press, so that it describes what the tests now cover.

@@ -4,9 +4,14 @@
 // the capture (the upper strip's switches took it after their menus), the
 // window holds no button, and a move with no button is hover again (what
 // the pointer passes shows its cursor) and no input the host's report of
-// edits would have to check.
+// edits would have to check. Nor does the window keep the pointer grabbed.
+//
+// The next press in the same editor is then a press like the first: on the
+// same control it opens the menu again, on another control, of whatever
+// layer, it opens that control's menu.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +61,10 @@
     return false;
 }
 
-TEST(MenuOnPressInTheEditor, ThePressIsOverWhenTheMenuIs) {
+// The controls the tests press, each with the mode to open the editor in.
+const std::vector<MenuSite>& MenuSites() {
     using n6layout::Kind;
-    const MenuSite sites[] = {
+    static const std::vector<MenuSite> sites = {
         {"the upper strip's File switch", 2, kUpper, Kind("dasw"), 0, 1, "Load"},
         {"the upper strip's Utility switch", 0, kUpper, Kind("dasw"), 2, 1, "Copy From Combi Mode..."},
         {"the logo", 1, kUpper, Kind("ghos"), 1, 1, "All Sound Off"},
@@ -68,27 +74,39 @@
         {"a Global setting", 3, kRight, Kind("ghos"), 3, 1, "8"},
         {"a knob's learn menu, by the right button", 2, kLeft, Kind("knob"), 2, 2, "Control Change"},
     };
+    return sites;
+}
+
+// Presses the sites (one or more, all of one mode) in turn in one editor,
+// each for its menu; when a menu is over, its press has to be over too.
+void PressInTurn(const std::vector<MenuSite>& sites) {
     // The upper strip's bare background.
     constexpr int kRestX = 5, kRestY = 5;
+    edtest::EditorHarness h;
+    ASSERT_TRUE(h.Open(sites.front().mode)) << sites.front().name;
+    h.Tick(3);
+    h.Move(kRestX, kRestY);
+    h.Tick(2);
+    // Before any press: what every later hover here has to show again.
+    const int restCursor = h.Window()->GetCursor();
     for (const MenuSite& s : sites) {
         SCOPED_TRACE(s.name);
-        edtest::EditorHarness h;
-        ASSERT_TRUE(h.Open(s.mode));
-        h.Tick(3);
         int x = 0, y = 0;
         ASSERT_TRUE(MenuSiteAt(h, s, &x, &y));
-        h.Move(kRestX, kRestY);
-        h.Tick(2);
-        const int restCursor = h.Window()->GetCursor();
         h.Move(x, y);
         h.Tick();
         // The press only: its release goes to the menu.
+        const size_t shown = h.ShownMenus().size();
+        const uint64_t before = h.Editor()->GetInputEventCount();
         h.AnswerMenu("");
         h.Press(x, y, 0, s.button);
         h.Tick(2);
-        ASSERT_EQ(h.ShownMenus().size(), 1u);
-        EXPECT_EQ(h.ShownMenus()[0].substr(0, h.ShownMenus()[0].find('|')), s.firstItem);
+        ASSERT_EQ(h.ShownMenus().size(), shown + 1);
+        const std::string menu = h.ShownMenus().back();
+        EXPECT_EQ(menu.substr(0, menu.find('|')), s.firstItem);
+        EXPECT_GT(h.Editor()->GetInputEventCount(), before) << "the press is no input";
         EXPECT_EQ(CWynMouse::GetInstance()->GetCapture(), nullptr) << "a control keeps the capture";
+        EXPECT_FALSE(h.Window()->IsPointerGrabbed()) << "the window keeps the pointer";
         const uint64_t input = h.Editor()->GetInputEventCount();
         h.Move(kRestX, kRestY);
         h.Tick(2);
@@ -97,4 +115,23 @@
     }
 }
 
+TEST(MenuOnPressInTheEditor, ThePressIsOverWhenTheMenuIs) {
+    for (const MenuSite& s : MenuSites()) PressInTurn({s});
+}
+
+TEST(MenuOnPressInTheEditor, ASecondPressOpensTheMenuAgain) {
+    for (const MenuSite& s : MenuSites()) PressInTurn({s, s});
+}
+
+TEST(MenuOnPressInTheEditor, APressOnAnotherControlOpensThatControlsMenu) {
+    for (int mode = 0; mode <= CN6LayerManager::kModeGlobal; ++mode) {
+        std::vector<MenuSite> sites;
+        for (const MenuSite& s : MenuSites()) {
+            if (s.mode == mode) sites.push_back(s);
+        }
+        ASSERT_FALSE(sites.empty()) << "no menu to press in mode " << mode;
+        PressInTurn(sites);
+    }
+}
+
 }  // namespace
